EmbeddedTypeface ignores the kerning of a font that has a 'kern' table. Each glyph gets only its plain advance, so pairs such as "AV" are spaced too widely, and a debug build stops on an assertion when such a font loads a glyph. Please apply those pairs, in the same units as the advances, so that measured and drawn text is spaced as the font's designer intended. Characters that the font lacks should take no kerning on either side. Fonts without a 'kern' table must keep today's spacing and do no extra work when opened.

The end of loadGlyphIfPossible is where the gap shows. It calls addGlyph with the character, its path and horiAdvance * scale, then reaches jassert (! FT_HAS_KERNING (f)) and returns true. The comment above the assertion gives the reason: the embedded faces have no 'kern' table, so there is nothing to read. That is an assumption about today's font files, and this class does not need to depend on it.

When a face does have the table, a debug build stops at the assertion for each glyph that loads that far. A release build carries on and drops the pairs silently, so the only symptom is loose spacing. The silent case is the worse one, because nothing tells whoever swapped the font that its spacing data is being thrown away.

CustomTypeface already has a place for this data. Its addKerningPair takes a first character, a second character and an extra amount, and keeps the pair with the first character's glyph. Measuring and positioning then use the kerned spacing when that second character follows. So I only need to supply the pairs, and I don't have to override any measuring function, which would also mean changing the class declaration.

FreeType answers one question at a time: FT_Get_Kerning takes a left and a right glyph index and gives the distance. It has no call that lists the pairs of one left glyph. To fill in a glyph's pairs, I therefore need the set of characters that can follow it, and the face's own character map is the natural source. FT_Get_First_Char and FT_Get_Next_Char walk that map and report glyph 0 when it ends.

Walking the map again for every loaded glyph would work, but it repeats the same walk with the same result. I prefer to do it once and keep the list in Face, next to the library and face handles it depends on. Face is defined in this source file, so it can gain a member without any change to what other files see.

The list should be made in create, just before the typeface is constructed. By then the character map has been chosen and a face with no vertical span has been rejected, so no work goes into a face that is about to be discarded. Building it lazily on the first glyph would move the walk into the middle of measuring or drawing text, and would need a flag to tell an empty list from one that is not built yet.

Opening a font must stay cheap for the faces in use now. The FT_HAS_KERNING test therefore moves to the start of the listing step, and a face without the table returns before its map is touched. Its list stays empty, the loop at glyph load has nothing to visit, and the glyph keeps exactly the path and advance that addGlyph receives today. Both callers of create pass only the data pointer and size, so they need no change.

Several characters often share one glyph, for example Latin, Greek and Cyrillic capitals of the same shape. JUCE stores pairs by character, so each of these characters needs its own pair, but FreeType only needs to be asked once per glyph. Sorting the list by glyph index puts such characters side by side, and the loop can then reuse the last distance while the glyph index stays the same. Starting that remembered index at 0 is safe, because 0 ends the map walk and is never stored.

Units need care. The advance reaches addGlyph as font units multiplied by scale, so kerning must also arrive in font units. FT_KERNING_UNSCALED gives exactly that. The default mode returns distances scaled and grid-fitted for a selected pixel size, which has no meaning for an outline kept in font units. Only kerning.x matters for horizontal text.

As an example, take a face with a span of 1000, an advance of 650 for "A", an advance of 640 for "V" and a pair distance of -80 between them. At present the glyph for "A" is stored with 0.65 and no pair, so "AV" measures 0.65 + 0.64 = 1.29 in a release build. With the pair recorded as -0.08, "A" followed by "V" takes 0.57 and the text measures 1.21. "A" followed by a character without a pair still takes 0.65.

As a second example, suppose U+0056 and U+2164 both map to glyph 57 in that face. The sorted list holds them next to each other. The first one triggers a lookup that returns -80, and the second reuses it, so "A" gets two pairs of -0.08 from one FT_Get_Kerning call. Without the reuse the result would be the same at the cost of a second lookup.

Missing characters need a decision. A character that the face lacks is drawn with glyph 0, and kerning the placeholder as if it were a letter makes little sense. On the right side it cannot happen, because only characters in the map are listed. On the left side I skip the pairs when glyphIndex is 0, so both sides behave alike. If FT_Get_Kerning returns an error, I treat the distance as 0, since unkerned text is better than a glyph that fails to load.

The order of calls matters too. addKerningPair looks up the first character's glyph, so it has to run after addGlyph has stored that glyph; otherwise the lookup would ask for the same character to be loaded again. The remaining cost is one lookup per distinct following glyph each time a new character is loaded. That falls only on faces with the table, and I accept it for the sake of simple code. The comment about GPOS stays in substance, because kerning held only there is still not applied.

A test should open a small font with a known 'kern' pair and check that the width of the two characters together equals the sum of their advances plus the scaled distance, and that the reversed order gets only its own pair, if it has one. It should also cover two characters sharing a right-hand glyph, and a missing character on either side, whose spacing must be the plain advance. For a font without the table, the widths should equal the sums of the advances, as they do now.

@@ -4,6 +4,8 @@
  * rejects faces with no vertical span. The constructor then sets the family, style and ascent.
  * CustomTypeface calls loadGlyphIfPossible the first time a character is needed; it loads the
  * glyph's unscaled outline and turns it into a JUCE path and advance with appendOutline.
+ * For a face with a 'kern' table, create also lists the characters that can follow another one,
+ * and loadGlyphIfPossible records the new glyph's kerning against each of them.
  */
 #include "editor/text/EmbeddedTypeface.h"
 
@@ -11,6 +13,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <vector>
+
 namespace lyr
 {
 // Each face has a FreeType library of its own: FreeType's objects are then never shared
@@ -20,6 +25,17 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
+    // A character of the face's character map and the glyph it is drawn with.
+    struct MappedCharacter
+    {
+        FT_ULong character;
+        FT_UInt glyphIndex;
+    };
+
+    // The characters that can be the second of a kerning pair, ordered by glyph. Empty when
+    // the face has no 'kern' table.
+    std::vector<MappedCharacter> followers;
+
     ~Face()
     {
         // The face is released before the library it was made from.
@@ -28,6 +44,62 @@
 
         if (library != nullptr)
             FT_Done_FreeType (library);
+    }
+
+    // Fills followers from the selected character map. The map of a face without a 'kern'
+    // table is not walked at all.
+    void listFollowers()
+    {
+        if (! FT_HAS_KERNING (face))
+            return;
+
+        FT_UInt glyphIndex = 0;
+        auto character = FT_Get_First_Char (face, &glyphIndex);
+
+        // FreeType reports glyph 0 once the map has no more characters.
+        while (glyphIndex != 0)
+        {
+            followers.push_back ({ character, glyphIndex });
+            character = FT_Get_Next_Char (face, character, &glyphIndex);
+        }
+
+        // Characters that share a glyph end up side by side, so that forEachKerningPair looks
+        // their common distance up once.
+        std::sort (followers.begin(), followers.end(), [] (const MappedCharacter& a, const MappedCharacter& b)
+                   { return a.glyphIndex < b.glyphIndex; });
+    }
+
+    // The distance to add between two glyphs, in font units; negative moves them closer.
+    FT_Pos kerningBetween (FT_UInt leftGlyph, FT_UInt rightGlyph) const
+    {
+        FT_Vector kerning {};
+
+        // UNSCALED gives font units, as NO_SCALE does for the outlines and advances.
+        if (FT_Get_Kerning (face, leftGlyph, rightGlyph, FT_KERNING_UNSCALED, &kerning) != 0)
+            return 0;
+
+        return kerning.x;
+    }
+
+    // Calls callback (character, distance) for each follower that is kerned after leftGlyph.
+    template <typename Callback>
+    void forEachKerningPair (FT_UInt leftGlyph, Callback&& callback) const
+    {
+        // No follower has glyph 0, so the first one always looks its distance up.
+        FT_UInt lastGlyph = 0;
+        FT_Pos distance = 0;
+
+        for (const auto& follower : followers)
+        {
+            if (follower.glyphIndex != lastGlyph)
+            {
+                lastGlyph = follower.glyphIndex;
+                distance = kerningBetween (leftGlyph, lastGlyph);
+            }
+
+            if (distance != 0)
+                callback (follower.character, distance);
+        }
     }
 };
 
@@ -159,6 +231,9 @@
     if (face->face->ascender - face->face->descender <= 0)
         return {};
 
+    // Done last: the followers are read from the character map selected above.
+    face->listFollowers();
+
     return new EmbeddedTypeface (std::move (face));
 }
 
@@ -196,9 +271,17 @@
 
     addGlyph (character, shape, (float) f->glyph->metrics.horiAdvance * scale);
 
-    // Kerning pairs come from a 'kern' table only; the embedded faces have none (their
-    // kerning is in GPOS, which JUCE 7 does not apply either).
-    jassert (! FT_HAS_KERNING (f));
+    // Kerning pairs come from a 'kern' table only; kerning that is only in GPOS is not applied,
+    // as in JUCE 7. The pairs are kept with the glyph, so they are added after it, and they are
+    // scaled like its advance. Glyph 0 stands for the characters the face lacks and is not kerned.
+    if (glyphIndex != 0)
+    {
+        face->forEachKerningPair (glyphIndex, [&] (FT_ULong follower, FT_Pos distance)
+        {
+            addKerningPair (character, (juce::juce_wchar) follower, (float) distance * scale);
+        });
+    }
+
     return true;
 }
 } // namespace lyr
